Parsing header lines never reads Cache-Control, although composing writes it. A record that has parsed a reply therefore keeps whatever CacheControl held before, and composing it again writes that old value or none. Clear also leaves ContentRangeInstanceLength at its last value while it resets the start and end of the range.

Both gaps come from parsing, composing and clearing each spelling out the fields separately. Please give the plain header fields one shared description per record that these steps follow, and close both gaps. Composed line order, defaults and the reading of the other fields must stay as they are.

The entity record handles its fields in three methods, and each method spells them out by hand. Clear resets them one at a time, ParseHeaders assigns them one at a time from HeaderLines.ValueOf, and ComposeHeaders passes them one at a time to HeaderLines.SetHeader. Nothing ties these lists together, so a field can be present in two of them and missing from the third without any complaint from the compiler.

That has happened to CacheControl. Clear empties it and ComposeHeaders writes it as "Cache-control", but ParseHeaders has no line for it. ContentRangeInstanceLength shows the same kind of slip in Clear, which sets ContentRangeStart and ContentRangeEnd to 0 and says nothing about the total that belongs with them.

Take a record whose CacheControl is empty and whose lines contain "Cache-Control: max-age=60". Under the present code ParseHeaders leaves CacheControl empty, and a following ComposeHeaders writes no such line. If CacheControl held "no-store" from earlier, it still holds "no-store" after the parse and that is what gets written. Under the new code the parse gives "max-age=60" in both cases, and composing writes it back.

For the second gap, suppose a reply has left ContentRangeInstanceLength at 1234. Today Clear brings the start and end of the range to 0 but leaves 1234 in place, so a cleared record still carries the size of a resource it no longer describes. With the new code Clear sets it to -1, the value that stands for an unknown total.

Adding one line to ParseHeaders and one to Clear would fix both symptoms. It would also leave the separate lists that caused them, and the next field could slip in the same way. I prefer to describe each header field once, with its name and what clearing, reading and writing mean for it, and to let the methods loop over those descriptions.

A table of plain member pointers to std::string would be the smallest form, but it does not fit the entity record. Content-Length stands between Content-Type and Cache-control in the composed order, and the dates stand between Cache-control and Pragma. A table of strings alone would have to be cut into pieces to keep that order. I therefore give each entry three function pointers, so text, length and date fields can share one table in the order of the composed lines.

Text fields are all alike, so one constexpr function template, TextField, builds their entries from a member pointer. Dates get small function templates of their own. Expires needs its own reader, because a number there means seconds from now. That reader keeps the present rule exactly: "3600" gives NowLocal() plus 3600 / 86400.0, while "-1" is still handed to StrInternetToDateTime.

The writers return empty text for a field that is not set, for example a date that is not above 0 or a negative content length. ComposeHeaders guards those cases today with an if around SetHeader. Passing empty text instead is equivalent in the entity step, because HeaderLines is emptied just before and SetHeader drops a field whose value is empty. Last-Modified is read but never written by the entity step, so its entry has a writer that always returns empty text.

The request record is less forgiving. Its custom lines are added before its own fields, and an empty field there removes a custom line of the same name. That already holds for the nine text fields from Proxy-Connection to User-Agent, so the loop keeps it. It does not hold for If-Modified-Since, which is set only when LastModified is above 0, so a custom If-Modified-Since line survives otherwise. I keep that condition outside the table, and Range stays out for the same reason, with a comment that says why.

Defaults need some care in Clear. Table entries reset text to empty, yet ContentType must become "text/html", and the request has fixed values for Accept and UserAgent. I assign those three after the loop, so a cleared record holds the same defaults as today. Username, Password and BasicAuthentication are not header lines in these tables, so they keep their explicit resets.

The reply record gets a short table with Location, Server and Proxy-Connection for its Clear and ParseHeaders. Its entries also carry a writer, because the entry type is shared, but no method of that record uses it. The same is true of the readers in the request table. I accept those idle pointers, since a second entry type would cost more than it saves.

One effect is visible to callers. A CacheControl value assigned before ParseHeaders no longer survives it: the line's value replaces it, or it becomes empty when there is no such line. The other text fields already behave that way. The reply parser calls ParseHeaders on its head, so replies start to carry their Cache-Control value there. I do not expect a caller to depend on the old value surviving, though that is an inference.

The tables are constexpr data built from constexpr functions, so they need no initialisation at run time and a record constructed early in the program can use them safely. The language level is no obstacle, because the conversion of a captureless lambda to a function pointer is allowed in constant expressions from C++17 on, and the file's use of std::from_chars already needs that version.

A test should parse a Cache-Control line and expect its value, then parse lines without one on the same record and expect empty text. It should set ContentRangeInstanceLength, call Clear and expect -1. Two more cases protect what must not move: a composed request with every entity field set should list its lines in the present order, and a custom If-Modified-Since line should remain when LastModified is 0.

@@ -5,6 +5,10 @@
  * handle their own fields. Dates go through the IdHTTPDate conversions. Numbers go through
  * TryDecimal and TryLength, so a field that is not a number becomes a default or an error, never a
  * guess.
+ *
+ * The field tables below name each plain header field once, with the way it is cleared, read and
+ * written. Clear, ParseHeaders and ComposeHeaders run over them, so a field added to a table is
+ * known to every step that its record has.
  */
 #include "http/IdHTTPHeaderInfo.h"
 
@@ -73,6 +77,110 @@
     return {};
 }
 
+// One field of a header record: the name on its line, and what the steps of the record do with
+// it. Write gives empty text for a field that is not set, and SetHeader writes no line for that.
+template <class Info>
+struct THeaderField {
+    const char* Name;
+    void (*Clear)(Info& info);
+    void (*Read)(Info& info, const std::string& text);
+    std::string (*Write)(const Info& info);
+};
+
+// A field kept as the text of its line.
+template <class Info, std::string Info::*Field>
+constexpr THeaderField<Info> TextField(const char* name) {
+    return {name,
+            [](Info& info) { (info.*Field).clear(); },
+            [](Info& info, const std::string& text) { info.*Field = text; },
+            [](const Info& info) { return info.*Field; }};
+}
+
+void ClearLength(TIdEntityHeaderInfo& info) {
+    info.SetContentLength(-1);
+}
+
+// A Content-Length that is not a plain length leaves the length unknown. The ParseHeaders of the
+// reply reports why.
+void ReadLength(TIdEntityHeaderInfo& info, const std::string& text) {
+    int64_t length = -1;
+    if (!TryLength(TextTrim(text), length)) length = -1;
+    info.SetContentLength(length);
+}
+
+std::string WriteLength(const TIdEntityHeaderInfo& info) {
+    return info.ContentLength() >= 0 ? IntToText(info.ContentLength()) : std::string();
+}
+
+template <TDateTime TIdEntityHeaderInfo::*Field>
+void ClearDate(TIdEntityHeaderInfo& info) {
+    info.*Field = 0;
+}
+
+// An absent or unreadable date reads as 0 plus the local offset, not as 0.
+template <TDateTime TIdEntityHeaderInfo::*Field>
+void ReadDate(TIdEntityHeaderInfo& info, const std::string& text) {
+    info.*Field = StrInternetToDateTime(text);
+}
+
+template <TDateTime TIdEntityHeaderInfo::*Field>
+std::string WriteDate(const TIdEntityHeaderInfo& info) {
+    return info.*Field > 0 ? DateTimeToInternetStr(info.*Field) : std::string();
+}
+
+// A number means seconds from now: "3600" gives NowLocal() + 0.0417 days. "-1" is read as a date
+// instead, which fails and gives the local offset.
+void ReadExpires(TIdEntityHeaderInfo& info, const std::string& text) {
+    int seconds = 0;
+    if (TryDecimal(text, seconds) && seconds != -1)
+        info.Expires = NowLocal() + seconds / 86400.0;
+    else
+        info.Expires = StrInternetToDateTime(text);
+}
+
+std::string WriteNothing(const TIdEntityHeaderInfo&) {
+    return {};
+}
+
+// The order of each table is the order in which its lines are composed.
+constexpr THeaderField<TIdEntityHeaderInfo> EntityFields[] = {
+    TextField<TIdEntityHeaderInfo, &TIdEntityHeaderInfo::Connection>("Connection"),
+    TextField<TIdEntityHeaderInfo, &TIdEntityHeaderInfo::ContentVersion>("Content-Version"),
+    TextField<TIdEntityHeaderInfo, &TIdEntityHeaderInfo::ContentEncoding>("Content-Encoding"),
+    TextField<TIdEntityHeaderInfo, &TIdEntityHeaderInfo::ContentLanguage>("Content-Language"),
+    TextField<TIdEntityHeaderInfo, &TIdEntityHeaderInfo::ContentType>("Content-Type"),
+    {"Content-Length", ClearLength, ReadLength, WriteLength},
+    TextField<TIdEntityHeaderInfo, &TIdEntityHeaderInfo::CacheControl>("Cache-control"),
+    {"Date", ClearDate<&TIdEntityHeaderInfo::Date>, ReadDate<&TIdEntityHeaderInfo::Date>,
+     WriteDate<&TIdEntityHeaderInfo::Date>},
+    // Only read here: a request sends it as If-Modified-Since.
+    {"Last-Modified", ClearDate<&TIdEntityHeaderInfo::LastModified>,
+     ReadDate<&TIdEntityHeaderInfo::LastModified>, WriteNothing},
+    {"Expires", ClearDate<&TIdEntityHeaderInfo::Expires>, ReadExpires,
+     WriteDate<&TIdEntityHeaderInfo::Expires>},
+    TextField<TIdEntityHeaderInfo, &TIdEntityHeaderInfo::Pragma>("Pragma"),
+};
+
+// If-Modified-Since and Range are not in the table: when they are not set, a custom line of that
+// name stays, while an empty field of the table removes it.
+constexpr THeaderField<TIdRequestHeaderInfo> RequestFields[] = {
+    TextField<TIdRequestHeaderInfo, &TIdRequestHeaderInfo::ProxyConnection>("Proxy-Connection"),
+    TextField<TIdRequestHeaderInfo, &TIdRequestHeaderInfo::Host>("Host"),
+    TextField<TIdRequestHeaderInfo, &TIdRequestHeaderInfo::Accept>("Accept"),
+    TextField<TIdRequestHeaderInfo, &TIdRequestHeaderInfo::AcceptCharSet>("Accept-Charset"),
+    TextField<TIdRequestHeaderInfo, &TIdRequestHeaderInfo::AcceptEncoding>("Accept-Encoding"),
+    TextField<TIdRequestHeaderInfo, &TIdRequestHeaderInfo::AcceptLanguage>("Accept-Language"),
+    TextField<TIdRequestHeaderInfo, &TIdRequestHeaderInfo::From>("From"),
+    TextField<TIdRequestHeaderInfo, &TIdRequestHeaderInfo::Referer>("Referer"),
+    TextField<TIdRequestHeaderInfo, &TIdRequestHeaderInfo::UserAgent>("User-Agent"),
+};
+
+constexpr THeaderField<TIdResponseHeaderInfo> ResponseFields[] = {
+    TextField<TIdResponseHeaderInfo, &TIdResponseHeaderInfo::Location>("Location"),
+    TextField<TIdResponseHeaderInfo, &TIdResponseHeaderInfo::Server>("Server"),
+    TextField<TIdResponseHeaderInfo, &TIdResponseHeaderInfo::ProxyConnection>("Proxy-Connection"),
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- entity
@@ -85,62 +193,26 @@
 }
 
 void TIdEntityHeaderInfo::Clear() {
-    Connection.clear();
-    ContentVersion.clear();
-    ContentEncoding.clear();
-    ContentLanguage.clear();
+    for (const auto& field : EntityFields)
+        field.Clear(*this);
     ContentType = "text/html";
-    SetContentLength(-1);
     ContentRangeStart = 0;
     ContentRangeEnd = 0;
-    CacheControl.clear();
-    Date = 0;
-    Expires = 0;
-    LastModified = 0;
-    Pragma.clear();
+    ContentRangeInstanceLength = -1;
     HeaderLines.Clear();
 }
 
 void TIdEntityHeaderInfo::ParseHeaders() {
-    Connection = HeaderLines.ValueOf("Connection");
-    ContentVersion = HeaderLines.ValueOf("Content-Version");
-    ContentEncoding = HeaderLines.ValueOf("Content-Encoding");
-    ContentLanguage = HeaderLines.ValueOf("Content-Language");
-    ContentType = HeaderLines.ValueOf("Content-Type");
-    int64_t length = -1;
-    // A Content-Length that is not a plain length leaves the length unknown. The reply parse below
-    // reports why.
-    if (!TryLength(TextTrim(HeaderLines.ValueOf("Content-Length")), length)) length = -1;
-    SetContentLength(length);
-
-    // An absent or unreadable date reads as 0 plus the local offset, not as 0.
-    Date = StrInternetToDateTime(HeaderLines.ValueOf("Date"));
-    LastModified = StrInternetToDateTime(HeaderLines.ValueOf("Last-Modified"));
-    const std::string expires = HeaderLines.ValueOf("Expires");
-    int seconds = 0;
-    // A number means seconds from now: "3600" gives NowLocal() + 0.0417 days. "-1" is read as a
-    // date instead, which fails and gives the local offset.
-    if (TryDecimal(expires, seconds) && seconds != -1)
-        Expires = NowLocal() + seconds / 86400.0;
-    else
-        Expires = StrInternetToDateTime(expires);
-    Pragma = HeaderLines.ValueOf("Pragma");
+    for (const auto& field : EntityFields)
+        field.Read(*this, HeaderLines.ValueOf(field.Name));
 }
 
 void TIdEntityHeaderInfo::ComposeHeaders() {
     // SetHeader drops a field whose value is empty. Starting from no lines means empty fields
     // write nothing.
     HeaderLines.Clear();
-    HeaderLines.SetHeader("Connection", Connection);
-    HeaderLines.SetHeader("Content-Version", ContentVersion);
-    HeaderLines.SetHeader("Content-Encoding", ContentEncoding);
-    HeaderLines.SetHeader("Content-Language", ContentLanguage);
-    HeaderLines.SetHeader("Content-Type", ContentType);
-    if (ContentLength() >= 0) HeaderLines.SetHeader("Content-Length", IntToText(ContentLength()));
-    HeaderLines.SetHeader("Cache-control", CacheControl);
-    if (Date > 0) HeaderLines.SetHeader("Date", DateTimeToInternetStr(Date));
-    if (Expires > 0) HeaderLines.SetHeader("Expires", DateTimeToInternetStr(Expires));
-    HeaderLines.SetHeader("Pragma", Pragma);
+    for (const auto& field : EntityFields)
+        HeaderLines.SetHeader(field.Name, field.Write(*this));
 }
 
 // ---------------------------------------------------------------- request
@@ -151,15 +223,10 @@
 
 void TIdRequestHeaderInfo::Clear() {
     TIdEntityHeaderInfo::Clear();
+    for (const auto& field : RequestFields)
+        field.Clear(*this);
     Accept = "text/html, */*";
-    AcceptCharSet.clear();
-    AcceptEncoding.clear();
-    AcceptLanguage.clear();
-    From.clear();
-    Referer.clear();
     UserAgent = "Mozilla/3.0 (compatible; Quillora Library)";
-    Host.clear();
-    ProxyConnection.clear();
     Username.clear();
     Password.clear();
     BasicAuthentication = false;
@@ -171,15 +238,8 @@
     // field below is replaced by that field, or removed when the field is empty.
     for (int k = 0; k < CustomHeaders.Count(); ++k)
         HeaderLines.Add(CustomHeaders[k]);
-    HeaderLines.SetHeader("Proxy-Connection", ProxyConnection);
-    HeaderLines.SetHeader("Host", Host);
-    HeaderLines.SetHeader("Accept", Accept);
-    HeaderLines.SetHeader("Accept-Charset", AcceptCharSet);
-    HeaderLines.SetHeader("Accept-Encoding", AcceptEncoding);
-    HeaderLines.SetHeader("Accept-Language", AcceptLanguage);
-    HeaderLines.SetHeader("From", From);
-    HeaderLines.SetHeader("Referer", Referer);
-    HeaderLines.SetHeader("User-Agent", UserAgent);
+    for (const auto& field : RequestFields)
+        HeaderLines.SetHeader(field.Name, field.Write(*this));
     if (LastModified > 0) HeaderLines.SetHeader("If-Modified-Since", DateTimeToInternetStr(LastModified));
     // start 100, end 0 gives "bytes=100-"; start 0, end 499 gives "bytes=0-499". When both are 0,
     // no Range is sent.
@@ -198,9 +258,8 @@
 
 void TIdResponseHeaderInfo::Clear() {
     TIdEntityHeaderInfo::Clear();
-    Location.clear();
-    Server.clear();
-    ProxyConnection.clear();
+    for (const auto& field : ResponseFields)
+        field.Clear(*this);
     WWWAuthenticate.Clear();
     ProxyAuthenticate.Clear();
     HasContentRange = false;
@@ -209,9 +268,8 @@
 }
 
 void TIdResponseHeaderInfo::ParseHeaders() {
-    Location = HeaderLines.ValueOf("Location");
-    Server = HeaderLines.ValueOf("Server");
-    ProxyConnection = HeaderLines.ValueOf("Proxy-Connection");
+    for (const auto& field : ResponseFields)
+        field.Read(*this, HeaderLines.ValueOf(field.Name));
 
     // Reset first, so that a reply without Content-Range keeps nothing from the previous reply. -1
     // means the total is unknown.
